The install test compares the names of the installed files with an exact list, but nothing opens the documentation among them. An empty copyright file, a changelog that cannot be unpacked or a damaged sample would go unnoticed as long as the name is right. Please have the test read the installed changelog and copyright and compare the sample with the one in the source tree. The installed program should also render that installed sample when it is named by its path, when it arrives on stdin, and by the manual's `-o page.html page.htm` example.

The expected set in the test for files and manifest holds `share/doc/workbench/copyright`, `share/doc/workbench/changelog.gz` and the sample under `share/doc/workbench/examples/`. `FilesUnder` supplies the other side of that comparison, and what it returns is a set of paths. The check is therefore strict about which files exist, but it says nothing about what these three contain.

The manual page is treated better. Its test unpacks `workbench.1.gz` with gzip into the scratch folder and asserts `exit status 0` before it goes on. The changelog is compressed in the same way and deserves at least the same first step, because a package whose changelog cannot be opened is as broken as one that lacks it.

The sample has a gap of its own. The `Sample` constant is built from `WORKBENCH_SOURCE_DIR`, so any check that renders `Sample` uses the copy in the source tree. A user who has only the installed package has the copy under the prefix, and its path differs in a way that matters: the prefix is `my prefix 50%`, with spaces and a percent sign, and the file's name is outside ASCII.

Two concrete cases show the difference. Suppose the install compresses an empty changelog. At present `share/doc/workbench/changelog.gz` is in the set, so the comparison succeeds. With the new test gzip still ends with `exit status 0`, but the unpacked text is empty, `find_first_not_of` returns `npos`, and the check fails with the file's path in the trace. Now suppose the installed sample is cut off halfway. The name still matches today, whereas the new comparison with the source tree's bytes fails.

The sample's name is now needed in three forms: the source path, the path under the prefix, and the entry in the expected set. Writing the escaped bytes out for each would be error-prone, especially since the literal has to be broken before the `3`. I move the name into `SampleName` and derive `Sample` and `InstalledSample` from it. `Sample` keeps the value it has now, and the set receives the same string as before. All three constants are in this one source file, in order, so each is initialized before the next one uses it.

For the changelog I could repeat the gzip call from the manual page's test. That call carries a detail which is easy to lose, though: without `-c`, gzip would replace the installed file, and the exact list of files would no longer be true for a test that runs later. I prefer to put the call and its explanation into one fixture helper, `Unzip`, which takes the path from the prefix and the file to write. The manual page's test then calls it with `share/man/man1/workbench.1.gz` and keeps its status check as it is.

For the changelog and the copyright file I ask only that they hold something besides white space. I could look for a version number or a particular heading, but neither form is settled by anything in this test, and such a check would probably break on an innocent rewording. Text that is present and can be unpacked is what the install itself is responsible for.

The sample can be held to more, because its source is at hand. I compare the two files byte for byte. There is one trap here: `ReadWholeFile` returns an empty string for a file it cannot open, so two missing files would compare equal. The test therefore first asserts that the source tree's sample is not empty.

Rendering gets a test of its own, next to the check that the window's module comes from the prefix. The first run names the installed sample by its full path, which sends the spaces, the percent sign and the UTF-8 name through the program together. It looks for `>ScoreBoard</div>` in the output. The sample's bytes are the same in both places, so this text is expected from the installed copy just as from the source one.

The second run passes `-` and connects stdin to the installed sample. The command line defines `-` with `--run` as reading the template from stdin, and `RunSettings` already has `stdinPath` for this purpose, so no shell or pipe is needed. The template's path never reaches the program in this case, which separates a fault in handling the path from a fault in the sample.

The third run follows the example `workbench --run render -o page.html page.htm`. I copy the sample to `page.htm` in a folder under `root`, make that the current folder, and pass both names as relative ones. The copy is necessary, because running in the examples folder with a relative output name would write `page.html` into the prefix and spoil the exact list of files for another test.

For that run the page has to be in `page.html` and must not appear on stdout, since `-o` is defined as the place where the page goes instead of stdout. I check only that the page's text is absent from stdout, and I do not demand that stdout be empty, because the definition speaks of the page alone. The folder must end up with exactly `page.htm` and `page.html`, and `page.htm` must still equal the sample, because the document component only ever reads a template file.

I leave out a comparison of the three rendered pages with one another. They are probably identical, but I would have to check that nothing in the page depends on where the template came from. The text that marks the page is enough to tell a rendered sample from an error or an empty result.

Apart from the tests, the comment at the top of the file needs to keep up, because it lists what the install is checked for. It now also says that the documentation can be read and that the installed program renders the installed sample. The new tests write only under `root`, and `Unzip` keeps `-c`, so the tests still do not depend on their order.

@@ -2,7 +2,8 @@
 // the program and its window module (stripped), a desktop entry that opens a
 // file, an icon, AppStream metainfo, the manual page, bash completion and the
 // documentation with a sample in their places, lists every file in its
-// manifest, and the installed program runs from there.
+// manifest, the documentation can be read, and the installed program runs from
+// there and renders the installed sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,10 @@
 
 // The literal is broken before the 3 because a hex escape takes every hex digit that follows it.
 // The name's UTF-8 bytes also test a path outside ASCII.
-const std::string Sample = std::string(WORKBENCH_SOURCE_DIR) + "/examples/\xE6\xA8\xA1\xE6\x9D\xBF" "3.htm";
+const std::string SampleName = "\xE6\xA8\xA1\xE6\x9D\xBF" "3.htm";
+// The sample in the source tree, and the installed one by its path from the prefix.
+const std::string Sample = std::string(WORKBENCH_SOURCE_DIR) + "/examples/" + SampleName;
+const std::string InstalledSample = "share/doc/workbench/examples/" + SampleName;
 
 // The install runs once for the whole suite and its results are kept in statics. The tests only
 // read the prefix and put their own files beside it under root, so they don't depend on their
@@ -58,6 +62,13 @@
         return env;
     }
     static std::string Program() { return (prefix / "bin/workbench").string(); }
+    // Unpacks an installed .gz file, named by its path from the prefix, into the file target.
+    // With -c gzip writes to its output and leaves the installed file in place; without it the
+    // file would be replaced and the other tests would miss it.
+    static ProgramRun Unzip(const std::string& file, const fs::path& target) {
+        return RunProgram({"/bin/gzip", "-d", "-c", (prefix / file).string()},
+                          {.env = Environment(), .stdoutPath = target.string()});
+    }
 
     static inline std::optional<ScratchFolder> scratch;
     static inline fs::path root, prefix;
@@ -86,7 +97,7 @@
                                             "share/man/man1/workbench.1.gz",
                                             "share/bash-completion/completions/workbench",
                                             "share/doc/workbench/copyright", "share/doc/workbench/changelog.gz",
-                                            "share/doc/workbench/examples/\xE6\xA8\xA1\xE6\x9D\xBF" "3.htm"}));
+                                            InstalledSample}));
     EXPECT_NE(fs::status(prefix / "bin/workbench").permissions() & fs::perms::owner_exec, fs::perms::none);
 
     std::set<std::string> listed;
@@ -116,10 +127,7 @@
 // every option and command of --help's table.
 TEST_F(Installed, TheManualPageNamesEveryOptionAndCommand) {
     const fs::path page = root / "workbench.1";
-    // With -c gzip writes to its output and leaves the installed file in place; without it the
-    // page would be replaced and the other tests would miss it.
-    const ProgramRun unzip = RunProgram({"/bin/gzip", "-d", "-c", (prefix / "share/man/man1/workbench.1.gz").string()},
-                                        {.env = Environment(), .stdoutPath = page.string()});
+    const ProgramRun unzip = Unzip("share/man/man1/workbench.1.gz", page);
     ASSERT_EQ(unzip.status, "exit status 0") << unzip.err;
     // -ww turns on every warning and -z drops the formatted page, so whatever is printed is a
     // complaint.
@@ -147,6 +155,25 @@
     for (const char* section : {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES"})
         EXPECT_NE(text.out.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
     EXPECT_NE(text.out.find("workbench --run render -o page.html page.htm"), std::string::npos);
+}
+
+// The documentation beside the manual page: the changelog and the copyright
+// file hold text, and the sample is the source tree's, byte for byte.
+TEST_F(Installed, TheDocumentationCanBeReadAndHoldsTheSample) {
+    const fs::path changelog = root / "changelog";
+    const ProgramRun unzip = Unzip("share/doc/workbench/changelog.gz", changelog);
+    ASSERT_EQ(unzip.status, "exit status 0") << unzip.err;
+    for (const fs::path& file : {changelog, prefix / "share/doc/workbench/copyright"}) {
+        SCOPED_TRACE(file.string());
+        // A file of white space alone tells its reader as little as an empty one.
+        EXPECT_NE(ReadWholeFile(file).find_first_not_of(" \t\r\n"), std::string::npos) << "the file holds no text";
+    }
+
+    const std::string sample = ReadWholeFile(Sample);
+    // A file that cannot be opened reads as the empty text, so without this two missing samples
+    // would compare equal.
+    ASSERT_NE(sample, "") << Sample;
+    EXPECT_EQ(ReadWholeFile(prefix / InstalledSample), sample);
 }
 
 // The completion as bash runs it, asked as Tab asks it in a folder of
@@ -303,4 +330,37 @@
     EXPECT_EQ(loaded.find(WORKBENCH_BINARY_DIR "/lib/"), std::string::npos) << "the build's module was loaded";
 }
 
+// The sample as a user of the installed package renders it: by its path, from
+// stdin, and with the command that the manual page gives as an example.
+TEST_F(Installed, TheInstalledProgramRendersTheInstalledSample) {
+    const std::string sample = (prefix / InstalledSample).string();
+    const auto holdsPage = [](const std::string& text) { return text.find(">ScoreBoard</div>") != std::string::npos; };
+
+    // The path has spaces, a '%' and characters outside ASCII in it.
+    const ProgramRun named = RunProgram({Program(), "--run", "render", sample}, {.env = Environment()});
+    EXPECT_EQ(named.status, "exit status 0") << named.err;
+    EXPECT_TRUE(holdsPage(named.out)) << named.out;
+
+    // Here the program never learns the path, only the sample's text.
+    const ProgramRun piped =
+        RunProgram({Program(), "--run", "render", "-"}, {.env = Environment(), .stdinPath = sample});
+    EXPECT_EQ(piped.status, "exit status 0") << piped.err;
+    EXPECT_TRUE(holdsPage(piped.out)) << piped.out;
+
+    // The example's names are relative, so it runs in a folder of its own with a copy of the
+    // sample; in the sample's folder it would write the page into the prefix.
+    const fs::path folder = root / "pages";
+    fs::create_directories(folder);
+    fs::copy_file(sample, folder / "page.htm");
+    const ProgramRun written = RunProgram({Program(), "--run", "render", "-o", "page.html", "page.htm"},
+                                          {.env = Environment(), .folder = folder.string()});
+    EXPECT_EQ(written.status, "exit status 0") << written.err;
+    // -o sends the page to the file instead of stdout.
+    EXPECT_FALSE(holdsPage(written.out)) << written.out;
+    EXPECT_TRUE(holdsPage(ReadWholeFile(folder / "page.html")));
+    // Nothing else is left in the folder, and the template is only read.
+    EXPECT_EQ(FilesUnder(folder), (std::set<std::string>{"page.htm", "page.html"}));
+    EXPECT_EQ(ReadWholeFile(folder / "page.htm"), ReadWholeFile(sample));
+}
+
 }  // namespace
